The back office can look up message records by mail address only. GetMsnRecrode pages through every matching record from the lowest id on, and the tag 0 count of GetMsnRecCount covers all dates, so finding last month's messages of a busy address means paging through its whole history. Let both requests take optional "from" and "to" days ("yyyy-mm-dd", both included) that narrow the result. Either may be left out. A day in another form should give "[]" for the page and 0 for the count. Requests without these members must get what they get today.

GetMsnRecrode selects records of messagetype 0 whose messagemail or RecMail contains the requested text, orders them by id and returns one page. Tag 0 of GetMsnRecCount counts the records whose messagemail contains that text. Neither statement has a condition on messagedatetime, although the page returns that column with each row. An operator who knows roughly when a message was sent therefore has no way to say so, and has to walk the pages from the oldest id.

I read two optional members, "from" and "to", from the same json object. Both are inclusive, because someone asking for a month naturally names its first and last day. A missing or empty member leaves that end open, so "from" alone means that day and everything later, and "to" alone means everything up to and including that day. With neither, no condition is added and the statements keep their present text, which is what keeps existing requests unchanged.

Take {"mail":"ann","page":1,"from":"2024-03-01","to":"2024-03-31"}. Today the two days are never read, and the answer is the first 30 matches by id, whatever their dates. With the change, the where clause also requires left(messagedatetime, 10) >= :from and left(messagedatetime, 10) <= :to, so page 1 holds the first 30 matches from March 2024. A record stamped "2024-03-31 23:59:59" is included, because its first ten characters equal the upper bound.

I compare the first ten characters rather than the full value for that reason. Comparing the whole messagedatetime with "2024-03-31" would drop nearly all of the last day, and working around that would need the following day to be computed. In year-month-day form with leading zeros, text order is also date order, so a plain text comparison is enough. The function call on the column rules out an ordinary index on it, but the page already walks the primary key in id order and the leading-wildcard LIKE has to be evaluated row by row, so little is lost.

A malformed day needs a decision. With "from":"2024-3-1" the present code ignores the member and returns an unfiltered page. Once the member has a meaning, ignoring it would be misleading, because the operator would take the unfiltered rows for filtered ones. I validate each given day with TMsn::IsDay and answer "[]" for the page and 0 for the count before a query is taken from the pool. "[]" is also what the page returns for a page number out of range, so a client needs no new kind of answer.

The range is used in two statements, so I keep its parts together in a small struct in the anonymous namespace: the two days, the SQL conditions and the binding. The conditions and the parameters have to agree, since ParamByName throws for a parameter that the SQL lacks and Open throws for one left unset. Having both methods test the same two strings side by side makes that easy to check. A separate function reads the struct from the json and returns nothing when a day is malformed.

An alternative is one fixed statement with conditions such as (:from = '' or ...), which avoids composing SQL. I prefer to append the conditions, because a request without days then sends the same statement as before, and the optional parts are literals of the program. The days themselves are always bound as parameters and never become SQL text. The cost is up to four variants of each statement in the prepared statement cache of a connection, which holds 32.

Some cases follow without extra code. A "from" later than "to" matches no record, so the answers are "[]" and 0. A record whose messagedatetime is NULL drops out as soon as either bound is given, and still appears when neither is. The tag 0 count keeps looking at the sender only, so with a range it remains the sender's count within those days and not the number of rows the page request would go through. The count by day under tag 1 is a separate question, and I leave it alone.

Tests should pin down that requests without the new members, or with empty ones, return the same rows and counts as before. With records on the day before, on and after each bound, they should check "from" alone, "to" alone and both together, for the page and for tag 0. The second page of a narrowed result deserves a case, because the offset has to apply after the filter. A malformed day at either end should give "[]" and 0, and so should a reversed range.

@@ -1,6 +1,8 @@
 #include "admin/Msn.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/common.h"
 #include "runtime/base/PubFun.h"
@@ -12,6 +14,35 @@
 
 // The LIKE pattern of "mail": its text found anywhere, its "%", "_" and "\" taken literally.
 std::string MailPattern(const TJson& O) { return LikeContains(AsText(O, "mail")); }
+
+// The days a request narrows its records to, both included; an empty one is an open end.
+struct TDayRange {
+  std::string From;
+  std::string To;
+
+  // The conditions of the given ends, to follow those of a where clause; "" when both are open.
+  // Fixed text only: the days themselves are bound by Bind.
+  std::string Conditions() const {
+    std::string sql;
+    if (!From.empty()) sql += " and left(messagedatetime, 10) >= :from";
+    if (!To.empty()) sql += " and left(messagedatetime, 10) <= :to";
+    return sql;
+  }
+
+  // Binds the given ends in a statement that carries Conditions().
+  void Bind(TDbQuery& Q) const {
+    if (!From.empty()) Q.ParamByName("from").SetString(From);
+    if (!To.empty()) Q.ParamByName("to").SetString(To);
+  }
+};
+
+// The optional members "from" and "to" of a request; nothing when a given one is no "yyyy-mm-dd".
+std::optional<TDayRange> DayRangeOf(const TJson& O) {
+  TDayRange r{AsText(O, "from"), AsText(O, "to")};
+  if (!r.From.empty() && !TMsn::IsDay(r.From)) return std::nullopt;
+  if (!r.To.empty() && !TMsn::IsDay(r.To)) return std::nullopt;
+  return r;
+}
 
 int32_t CountOf(TDbQuery& Q) {
   Q.Open();
@@ -34,13 +65,17 @@
   const int64_t page = AsInteger(*o, "page", 0);
   // Past this no page can hold a record (ids are 32-bit).
   if (page < 1 || page > std::numeric_limits<int32_t>::max() / kPageSize + 1) return "[]";
+  // A malformed day is refused rather than ignored: unfiltered rows would pass for filtered ones.
+  const std::optional<TDayRange> days = DayRangeOf(*o);
+  if (!days) return "[]";
   auto q = DbQryPool().Pop();
   // Records go by id then time; ids are unique, so id alone gives that order, and lets the primary
   // key serve it: the scan stops after the page instead of sorting every match.
   q->SetSQL(
       "select id, messagemail, messagecontent, messagedatetime, messagetype, RecMail from msn"
-      " where messagetype = 0 and (messagemail like :p escape '\\\\' or RecMail like :p escape '\\\\')"
-      " order by id limit :off, 30");
+      " where messagetype = 0 and (messagemail like :p escape '\\\\' or RecMail like :p escape '\\\\')" +
+      days->Conditions() + " order by id limit :off, 30");
+  days->Bind(*q);
   q->ParamByName("p").SetString(MailPattern(*o));
   q->ParamByName("off").SetInt64((page - 1) * kPageSize);
   q->Open();
@@ -55,8 +90,11 @@
   // A missing tag reads as 0; one that is no integer is no tag of ours.
   switch (FindMember(*o, "tag") ? AsInteger(*o, "tag", -1) : 0) {
     case 0: {
+      const std::optional<TDayRange> days = DayRangeOf(*o);
+      if (!days) return 0;
       auto q = DbQryPool().Pop();
-      q->SetSQL("select count(*) from msn where messagemail like :p escape '\\\\'");
+      q->SetSQL("select count(*) from msn where messagemail like :p escape '\\\\'" + days->Conditions());
+      days->Bind(*q);
       q->ParamByName("p").SetString(MailPattern(*o));
       return CountOf(*q);
     }
